The SDK compile test generates each case into a folder in the build tree that survives from run to run. Files left by an earlier run can therefore be compiled or included in place of this run's, and the small file that creates the editor is compiled even if writing it failed. A case should judge only what the current run produced, and still leave its files for inspection.

Each case writes into a folder named after the design and the standard, and `create_directories` does nothing when that folder already exists. The generated files are kept on purpose, so from the second run on the case starts in a folder that already holds a header, a source and a `UseEditor.cpp`. The generator does not clear them either: its output class promises that when something goes wrong, the files that were there stay as they were. That suits a user's project, but here a run that produces nothing can still hand complete old files to the compiler.

A reported failure already fails the case through the check on `reporter.failures`, so the worse situation is the one without a report. Suppose a design's editor is renamed from `OldEditor` to `NewEditor`, and a mistake makes `NewEditor.cpp` include `OldEditor.h`. Under the present lines, a folder such as `Knobs-c++17` still contains `OldEditor.h` from the previous run, so the include resolves and the mistake can go unnoticed. In a clean build tree the same case fails. With a folder emptied first, the include finds nothing in either situation, and the case fails both times.

`UseEditor.cpp` has a related weakness, because the stream is never checked after writing. If the disk is full, opening can succeed while the buffered text is lost, which leaves an empty file. An empty file is a valid translation unit, so the compiler should return 0 and print nothing, and the check that `createEditor` can instantiate the class passes without checking anything. I close the stream explicitly and assert `good()`, because a small text like this probably reaches the file only when the buffer is flushed on close. The same assertion catches a file that cannot be opened.

I empty the folder at the start of the case rather than at the end, because the files are there to be looked at after a run. A temporary folder would also be clean, but it would lose that. Deleting just the expected names would miss the renamed header. Clearing the whole of `kGeneratedDir` would be wrong because the cases run side by side; each one may touch only its own folder. If the removal fails, `remove_all` throws, which GoogleTest normally reports as a failure, and that is better than carrying on with old files.

Once the folder starts empty, the presence of the `.h` and `.cpp` shows that this run wrote them, so I assert both before compiling. A missing file is then named directly instead of turning up as a compiler complaint. The check on `reporter.failures` stays non-fatal, so a report that still leaves both files behind does not hide what the compiler says about them. What has to be pinned down is that both generated files exist after generation and that the `UseEditor.cpp` stream is good after closing; the case itself now asserts both. The comment about keeping the files also has to say that they last only until the next run.

@@ -52,6 +52,15 @@
 }
 
 
+// Makes dir an empty folder. What an earlier run left in it must go: the
+// generator leaves old files alone when it fails, and a header it no longer
+// writes would still be found by an #include.
+std::filesystem::path EmptyFolder(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 struct Case {
     std::size_t design;
     const char* standard;
@@ -66,14 +75,19 @@
     test::Design placed;
     design.add_controls(placed, shipped);
 
-    // Kept in the build tree for inspection; one folder per case, as the
-    // cases run side by side.
-    const std::filesystem::path dir = std::filesystem::path(kGeneratedDir) / (design.name + "-" + standard);
-    std::filesystem::create_directories(dir);
+    // Kept in the build tree for inspection until the next run; one folder
+    // per case, as the cases run side by side.
+    const std::filesystem::path dir =
+        EmptyFolder(std::filesystem::path(kGeneratedDir) / (design.name + "-" + standard));
     RecordingReporter reporter;
     const std::string output = (dir / design.editor).string();
     GenerateCode(placed.placed_controls, placed.bitmap_names, output, design.editor, reporter, kShipped);
     EXPECT_TRUE(reporter.failures.empty()) << testing::PrintToString(reporter.failures);
+    // The folder was empty, so files found now are this run's.
+    for (const char* extension : {".h", ".cpp"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(output + extension))
+            << output << extension << " was not generated";
+    }
 
     // A controller's createView, as the header's comment shows it: the
     // class must be complete and not abstract.
@@ -83,6 +97,9 @@
         out << "#include \"" << design.editor << ".h\"\n\n"
             << "Steinberg::IPlugView* createEditor(Steinberg::Vst::EditController* controller)\n"
             << "{\n    return new " << design.editor << "(controller);\n}\n";
+        // A file cut short, even an empty one, could compile and prove nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << use;
     }
     for (const std::string& file : {output + ".cpp", use}) {
         SCOPED_TRACE(file);
